When the newest block of a virtual_mempool is shrunk through private_extend, the bytes cut off stay as they were. With zero_tail set, the next allocation then hands out old contents, and whole pages past the cursor stay committed. Shrinking should leave the tail as a restore does: whole pages returned, the rest cleared under zero_tail.

If the system declines to take pages back but they remain usable, they should still count as committed and be cleared under zero_tail. A block whose start lies past the cursor after a restore should no longer be extendable; the answer should be a silent null.

The pool's promise under zero_tail is that every byte it hands out reads zero until somebody writes it. That holds only if the committed bytes past the cursor are zero whenever the cursor stands still. The cursor moves back in two of the functions here, private_restore_to_mark and private_extend, and only the first of them does anything about the bytes it leaves behind.

In private_extend, a smaller new_size passes the bounds test, commit_to finds nothing to commit, and used becomes offset + new_size. Nothing is cleared and nothing is decommitted. The comment in commit_to says that only a restore leaves written bytes in the committed tail, which is the assumption that shrinking breaks. private_alloc relies on it, because it does no clearing of its own.

Take a zero_tail pool of 20000 bytes with a default alignment of 8. A first block of 10000 bytes brings committed to 12288, and the caller fills the block with 0xAB. Extending it to 1000 today leaves used at 1000 and committed at 12288. The next allocation of 500 bytes starts at offset 1000 and reads 0xAB throughout, although the pool promises zeros.

With the change, the same shrink computes a keep of 4096, decommits the 8192 bytes from 4096 to 12288, and sets committed to 4096. It then clears the 3096 bytes from 1000 to 4096. The allocation of 500 bytes still starts at offset 1000, but now it reads zero.

I could clear just the cut-off bytes in private_extend and leave the pages committed. For a large block that means writing megabytes of zeros into memory that nobody uses, and without zero_tail the pages would still be held for nothing. The pool is meant to cost only what is in use, and restore already shows the cheaper way: give back whole pages and clear only the part page. So shrinking should follow the same rule.

That makes the tail handling in private_restore_to_mark worth sharing. I move it into settle_tail, which both functions call once the cursor has its new value. A new private member would need a declaration in the class, but settle_tail needs only base, used, committed and zero_tail. Those are public fields, so a function in the anonymous namespace that takes the pool by reference is enough and the class interface stays untouched.

While moving that code I also have to deal with the result of vmem_decommit, which restore ignores today. If the system refuses, committed still drops to keep, and the clearing then stops at keep. A later commit_to would commit the range again and treat it as fresh, although it may still hold old bytes. That is the same leak by a rarer route.

A refusal does not say what state the pages are in, so I should not simply write to them. decommit_from therefore asks vmem_commit for the same range. If that succeeds, the pages are readable and writable, so they stay counted in committed and zero_past_cursor clears them under zero_tail. If the commit is refused as well, there is nothing usable to keep, and committed drops to keep as it does now. I do not add a report, because the restore or the shrink itself has still succeeded.

There is a related weakness in how private_extend recognises the newest block. It compares the address with last_alloc, and restoring does not reset last_alloc. After a restore below the block's start, the block has been given back and its pages may be decommitted, yet private_extend still accepts it.

For example, put two blocks of 1000 bytes at offsets 0 and 1000, restore to 500, and extend the second block to 2000. Today offset is 1000 and used is 500, so the call succeeds and moves the cursor to 3000. If tracing is on, used - offset wraps to an enormous old size. With the change, offset > used answers null and the cursor stays at 500. An oversized request for such a block also gets a plain null instead of the "Failed realloc" report, which would print the same wrapped number.

The comparison has to be strict. A block whose start equals the cursor is either empty or the newest one after the pool was restored to that block's start, and extending it works today, so it must keep working. Once the check has passed, old_size = used - offset cannot wrap, and both the report and the trace can use it. The trace still has to come before the cursor moves, because it also prints size - used as the free space.

Growth keeps its order: bounds test, commit_to, trace, then the cursor. I call commit_to only when new_size exceeds old_size, because a block of the same size or smaller already lies on committed pages. Shrinking to 0 is allowed too. If the block starts exactly on a 4096 boundary, its address then points at a page without memory, which is acceptable for a block of no bytes.

One consequence deserves attention. Someone may save a mark at the end of a block, shrink the block, and then restore forward to the mark. Today the old bytes are still there. Afterwards the pages that were given back read zero, and with zero_tail the rest does too. That matches what going back and forth with restores already does. private_release_bytes comes from the base class, and I still have to check whether it goes through private_restore_to_mark, so I make no claim about it.

A test should pin the first example with and without zero_tail: used is 1000 and committed is 4096 in both cases, and with zero_tail the following 500 bytes read zero. A shrink from 3000 to 1000 should leave committed at 4096 while clearing the tail. The stale block should answer null with used unchanged, and a block starting at the cursor should still extend. The vmem switch for tests only refuses commits, so the refused decommit probably has to be verified by reading the code.

@@ -1,10 +1,16 @@
 /*
  * Hands out memory linearly from one reserved address range, with system memory put behind it only
  * as far as the cursor has needed. Allocating, extending and restoring first pass check_changeable
- * and a bounds test, then call commit_to, and move the cursor only once that succeeds, so a
- * refused commit leaves the pool as it was. The cursor used stays at or below committed between
- * calls. init_virtual must run before anything can be allocated, and private_release_all returns
- * the pool to that empty state.
+ * and a bounds test. Whatever may move the cursor forward then calls commit_to, and moves the
+ * cursor only once that succeeds, so a refused commit leaves the pool as it was.
+ *
+ * Restoring, and shrinking the newest block, can move the cursor back. Both then call settle_tail,
+ * which gives the whole pages past the cursor back to the system and, with zero_tail, clears what
+ * stays committed behind it. private_alloc depends on this: it hands out the committed tail
+ * without clearing it.
+ *
+ * The cursor used stays at or below committed between calls. init_virtual must run before anything
+ * can be allocated, and private_release_all returns the pool to that empty state.
  */
 #include "memory/virtual_mempool.h"
 
@@ -27,6 +33,51 @@
 size_t round_up(size_t value, size_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+// Gives the pages from offset keep up to committed back to the system. keep must be a multiple of
+// VIRTUAL_COMMIT_STEP and lie below committed.
+void decommit_from(virtual_mempool& pool, size_t keep)
+{
+    char* start = pool.base + keep;
+    size_t bytes = pool.committed - keep;
+    if (platform::vmem_decommit(start, bytes))
+    {
+        pool.committed = keep;
+        return;
+    }
+    // After a refusal the pages may still hold their old bytes, so they must not pass for fresh
+    // ones later. The refusal does not tell whether they can be touched; committing them again
+    // settles that. If it works, they stay counted and the caller can clear them.
+    if (!platform::vmem_commit(start, bytes))
+    {
+        // Neither given back nor usable: nothing is left here that the pool could count on.
+        pool.committed = keep;
+    }
+}
+
+// With zero_tail, clears every committed byte past the cursor. That is less than one commit step,
+// unless the system has refused to take pages back.
+void zero_past_cursor(virtual_mempool& pool)
+{
+    if (pool.zero_tail && pool.committed > pool.used)
+    {
+        std::memset(pool.base + pool.used, 0, pool.committed - pool.used);
+    }
+}
+
+// Puts the memory past the cursor in order after the cursor has moved; used must already have its
+// new value. The page holding the cursor stays committed. A cursor at 5000 with 12288 committed
+// keeps 8192 and decommits 4096; zero_tail then clears the 3192 bytes from 5000 to 8192.
+// The decommit comes first, so that pages on their way out are not cleared for nothing.
+void settle_tail(virtual_mempool& pool)
+{
+    size_t keep = round_up(pool.used, VIRTUAL_COMMIT_STEP);
+    if (keep < pool.committed)
+    {
+        decommit_from(pool, keep);
+    }
+    zero_past_cursor(pool);
 }
 
 } // namespace
@@ -95,7 +146,8 @@
         return false;
     }
     // Freshly committed pages read zero (new, or decommitted before), so zero_tail needs no
-    // clearing here; only a restore leaves written bytes in the committed tail.
+    // clearing here. Written bytes come to lie past the cursor when it moves back, in a restore or
+    // a shrinking extend, and settle_tail deals with them there.
     committed = target;
     return true;
 }
@@ -131,6 +183,9 @@
     return take(waste, bytes, requested_alignment, file, line);
 }
 
+// Resizes the newest block where it stands, or answers null and leaves the pool as it was. Growing
+// commits what the longer block needs. Shrinking gives the cut-off bytes back as a restore to the
+// block's new end would: their contents are lost, even if the block grows over them again.
 void* virtual_mempool::private_extend(void* address, size_t new_size, size_t requested_alignment,
                                       const char* file, int line)
 {
@@ -151,6 +206,14 @@
         return nullptr;
     }
     size_t offset = static_cast<size_t>(last_alloc - base);
+    // A restore does not reset last_alloc, so it can name a block that lies past the cursor. That
+    // block has been given back and its pages may be gone. A start equal to the cursor is fine: the
+    // block is empty then, and growing it takes the same bytes as a new allocation would.
+    if (offset > used)
+    {
+        return nullptr;
+    }
+    size_t old_size = used - offset;
     // Measured from the block's start, since its own bytes are reused. In a 10000-byte pool, a
     // 1000-byte block at offset 4000 may grow to 6000, though only 5000 bytes are free.
     if (new_size > size - offset)
@@ -158,19 +221,28 @@
         Y_ERROR(SOURCE,
                 "Failed realloc of %zu bytes in %s pool (old size is %zu, max pool size is %zu, space left "
                 "is %zu)\n",
-                new_size, name, used - offset, size, size - used);
-        return nullptr;
-    }
-    if (!commit_to(offset + new_size, new_size))
+                new_size, name, old_size, size, size - used);
+        return nullptr;
+    }
+    size_t end = offset + new_size;
+    // Only growth can need memory: a block that keeps its size or shrinks ends at or before the
+    // cursor, and everything up to there is committed already.
+    if (new_size > old_size && !commit_to(end, new_size))
     {
         return nullptr; // reported by the commit
     }
-    // Traced before the cursor moves, because used - offset is the old block size only until then.
+    // Traced before the cursor moves, because the line shows the free space from before the resize.
     if ((flags & TRACE_ALLOCS) != 0)
     {
-        trace_realloc(last_alloc, used - offset, last_alloc, new_size, a, 0, size - used, file, line);
-    }
-    used = offset + new_size;
+        trace_realloc(last_alloc, old_size, last_alloc, new_size, a, 0, size - used, file, line);
+    }
+    used = end;
+    // A block cut from 10000 bytes to 1000 at offset 0 leaves 9000 written bytes past the cursor.
+    // After growth there is nothing to do: the tail was in order before, and new pages read zero.
+    if (new_size < old_size)
+    {
+        settle_tail(*this);
+    }
     return last_alloc;
 }
 
@@ -197,18 +269,9 @@
         return false; // reported by the commit
     }
     used = offset;
-    // The page holding the cursor stays committed. Restoring to 5000 with 12288 committed keeps
-    // 8192 and decommits 4096; zero_tail then clears the 3192 bytes from 5000 to 8192.
-    size_t keep = round_up(used, VIRTUAL_COMMIT_STEP);
-    if (keep < committed)
-    {
-        platform::vmem_decommit(base + keep, committed - keep);
-        committed = keep;
-    }
-    if (zero_tail && committed > used)
-    {
-        std::memset(base + used, 0, committed - used);
-    }
+    // Done for a restore in either direction. After one forward, no whole page is left over unless
+    // the system refused to take it back earlier; then this asks again.
+    settle_tail(*this);
     if ((flags & TRACE_ALLOCS) != 0)
     {
         trace_restore(base + used, file, line);
